The recording tests check that cleaned recordings give no warnings, but they don't check two things people rely on when they run velmora-clean on their own data. For every shared recording, please also check that a copy given by its bare file name cleans to the same bytes as the recording given by its path, and that cleaning leaves the input file unchanged. The comparison of the millisecond and second versions of the clean recording should also fail when the output is empty or unreadable, because today two empty texts count as equal.

The comment at the top promises two things: no warning is left after cleaning, and the clean recording comes through nearly untouched. The check that ends the parameterised test looks only for "Warning: " in velmora's error output. That says the cleaned file is acceptable to velmora. It does not say whether the same beats always produce the same file, or whether the input survives the run. Someone who cleans a recording in place in a working directory depends on both, and a regression in either could leave the warning check green.

There is one byte comparison today, in the clean recording's test, where from_ms.txt and from_secs.txt must match. It has a gap of its own. read_text returns an empty string when a file cannot be read, so if velmora-clean exited with 0 but wrote neither file, the comparison would see "" on both sides and pass. The lambda comparison that follows would probably still fail, because lambdaof returns -1 when velmora fails, but the failure would then be about lambda rather than about missing output. I read from_ms.txt into a variable first and assert that it is not empty. In the same situation the test then stops at that assertion, before any lambda is computed. When both files hold the same non-empty text, the result is what it is now.

For the other two properties I add cases to the CleanedRecording suite, because that suite is already instantiated over shared_recording_names(). Each recording then gets both checks without a second list of names. Recordings with artefacts are where the cleaner does real work, so checking only the healthy pair would miss the interesting inputs. Each case is a separate test rather than extra lines in the warning test, so that a failure name says which property broke.

The first new case uses copyintotempdir, which gives a fresh directory holding a copy of the recording. I clean the recording once by its full path and once by the bare name of the copy, both from that directory, and compare the two outputs. The copy keeps the name GetParam() returns, so if the extension plays any part in how the file is read, it is the same on both sides. The outputs have different names, from_path.txt and from_copy.txt, so neither run has to overwrite the other's file. The healthy pair already shows that differing input and output names do not reach the cleaned bytes there, so I expect this to hold for the other recordings too. Because these are two separate runs, output that varied from run to run would also show up here.

The second new case reads the copy before cleaning, runs the cleaner on it, and reads it again. Working on a copy matters: if the cleaner ever did write to its input, a test aimed at the shared file would damage the recording for every other test. For healthy000_ms.txt, a cleaner that rewrote its input and still produced a good cleaned file would get past the warning check, while the new test would fail because the text after the run differs from the text before it. I also assert that the first read is not empty, for the same reason as above.

I write the whole-file comparisons in the new cases as EXPECT_TRUE on ==, with a short message, instead of EXPECT_EQ. Some recordings are probably long, and EXPECT_EQ would put both texts into the failure output, where nobody could read them. The existing EXPECT_EQ on the healthy pair keeps its form, since I have no reason to change how it reports.

When the recordings are not beside the repository, the new cases skip with the same message the file already uses, so such a checkout does not start failing. I leave out cleaning an already cleaned file a second time and expecting identical bytes. That would be a stronger promise than anything these tests establish, and it would first have to be checked against the cleaner. The top comment gains the two new properties so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // velmora-clean then velmora on every shared recording: no warning is left,
-// and the clean recording comes through nearly untouched.
+// a copy cleans to the same bytes, the input stays as it was, and the clean
+// recording comes through nearly untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace velmora {
 namespace {
 
+using testing::copyintotempdir;
 using testing::lambdaof;
 using testing::make_temp_dir;
 using testing::process_result;
@@ -39,6 +41,38 @@
     EXPECT_EQ(run.err.find("Warning: "), std::string::npos) << run.err;
 }
 
+// A copy given by its bare name cleans to the same bytes as the recording
+// given by its path.
+TEST_P(CleanedRecording, IsTheSameFromACopy)
+{
+    const std::string source = shared_recording(GetParam());
+    if (source.empty())
+        GTEST_SKIP() << "the shared recordings are not beside the repository";
+    const std::string dir = copyintotempdir(source, GetParam());
+    const process_result from_path = run_clean({source, "from_path.txt"}, dir);
+    ASSERT_EQ(from_path.status, 0) << from_path.err;
+    const process_result from_copy = run_clean({GetParam(), "from_copy.txt"}, dir);
+    ASSERT_EQ(from_copy.status, 0) << from_copy.err;
+
+    const std::string cleaned = read_text(dir + "/from_path.txt");
+    ASSERT_FALSE(cleaned.empty());
+    EXPECT_TRUE(read_text(dir + "/from_copy.txt") == cleaned) << "the copy cleans to other bytes";
+}
+
+// Works on a copy, so that a failure cannot damage the shared recording.
+TEST_P(CleanedRecording, LeavesItsInputAsItWas)
+{
+    const std::string source = shared_recording(GetParam());
+    if (source.empty())
+        GTEST_SKIP() << "the shared recordings are not beside the repository";
+    const std::string dir = copyintotempdir(source, GetParam());
+    const std::string before = read_text(dir + "/" + GetParam());
+    ASSERT_FALSE(before.empty());
+    const process_result clean = run_clean({GetParam(), "cleaned.txt"}, dir);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    EXPECT_TRUE(read_text(dir + "/" + GetParam()) == before) << "cleaning changed its input";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, CleanedRecording, ::testing::ValuesIn(shared_recording_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return recordingtestname(info.param); });
 
@@ -54,7 +88,9 @@
     write_text(dir + "/raw.txt", read_text(secs));
     ASSERT_EQ(run_clean({ms, "from_ms.txt"}, dir).status, 0);
     ASSERT_EQ(run_clean({secs, "from_secs.txt"}, dir).status, 0);
-    EXPECT_EQ(read_text(dir + "/from_ms.txt"), read_text(dir + "/from_secs.txt"));
+    const std::string from_ms = read_text(dir + "/from_ms.txt");
+    ASSERT_FALSE(from_ms.empty());
+    EXPECT_EQ(from_ms, read_text(dir + "/from_secs.txt"));
 
     const double raw = lambdaof(dir, "raw.txt");
     const double cleaned = lambdaof(dir, "from_secs.txt");
